The action item tests check a rename after a row has been dragged, but they delete only from lists whose rows have never moved. A delete that used a stale place or the item's ID would take out the wrong entry, and these tests would still pass. Please cover deletion after a drag to the front and to the end of the list, both for the dragged row and for a row that made way. The add row should also be checked when the highest ID is not on the last item, an order that dragging can produce.

The rows of an action item list address their entries by place: a row's position among its siblings is the index of its entry in the task's list. That rule matters once the user has dragged something, because until then the place, the place at build time and, in this fixture, the item's ID can all be the same number. A test on a list that has not been dragged therefore cannot tell a correct lookup from a wrong one.

The rename side of this is already pinned. The first test moves Review from place 1 to place 0, which gives the ID order 1, 0, 2, and then expects the rename to reach the entry now at the front. The delete side has no such check. The delete test clicks the button of `rows[0]` straight after the list is built, so nothing has moved when the entry is removed.

The cost of a mistake is also higher for deletion than for renaming. A wrong rename leaves a visible text that the user can correct, while a wrong delete removes an entry the user meant to keep. The class comment on `ActionItemScript` promises that deletions stay right after rows have been dragged, so I can assert this as documented behaviour and not as a guess.

Take Draft, Review and Send with IDs 0, 1 and 2, and drag Send to the front, so that the stored order is Send, Draft, Review. Deleting at place 0 must leave Draft and Review. An implementation that kept the old place 2, or used the ID 2 as an index, would remove Review instead. With the present tests that fault goes unnoticed, because they never delete after a drop; with the new case the comparison of the stored list fails.

I want three cases, because one direction is not enough. Dragging Draft from place 0 to place 2 gives Review, Send, Draft, and deleting at place 2 must leave Review and Send, where a stale 0 would take Review. The third case drags Send to the front again but deletes Draft, which was not dragged and only shifted from place 0 to place 1. It catches code that updates the dragged row alone: a stale 0 would remove Send, and the right result is Send followed by Review.

Each case first checks the state after the drop: the stored order, the texts of the fields and which rows show a delete button. Review is Done and has no delete button, so the hidden button has to travel with Review's row. Checking this before the click means that a failure points either to the drag or to the deletion, and not vaguely to both. None of the cases deletes at Review's place, since a user could not click there.

The refresh count belongs in the same cases. The first test already expects a drag and a rename to cause no refresh, and the delete test expects one refresh for a permitted delete. So I zero the counter after building the list, expect 0 after the drag and 1 after the delete. Every case sets the three items again and builds a fresh list, then destroys it and runs a frame, so a later case does not find leftover rows on the canvas.

The drag needs the reorderable list behind the template row, an assertion that it is draggable, the drop and a flush. Copying that into a second test would work, but the sequence is a single user action, so a fixture helper next to `Retype` suits it better. The same goes for the click on a delete button, followed by a frame and a flush. The helper for the click looks the row up by its current place at the time of the call, which is the addressing under test. In the existing delete test it reaches the same row as `rows[0]`, because nothing moves there between building the list and clicking.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal failure inside a function leaves only that function, and the test would carry on with a list that was never dragged. `Driver::Drop` ignores a list that may not be dragged, so the failures that follow would be misleading. I keep the assertion fatal in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today.

Dragging has a second consequence, for the add row. Its table covers IDs 0, 1 and 4 in ascending order, where the highest ID also belongs to the last item. The comment there says that the new ID is the highest plus one, but code that took the last item's ID plus one would give 5 for that input as well. With the order 4, 0, 1, which a drag can produce, the highest plus one is still 5, while the last plus one is 2. The existing loop then covers the rest for this case too: the order of the stored IDs, the new entry at the end, the single refresh and both totals.

I set that order directly with `SetItems` instead of dragging rows in the add test. The add row needs only the task's list, and building a reorderable list there would bring a second widget into a test about numbering. The comment above the table has to explain why the order varies, otherwise the case looks like a duplicate of the one before it.

I considered using IDs that differ from the places from the start, which would expose a lookup by ID without any drag. It would not expose a row that remembers its place from build time, so the drag is needed anyway. What the tests should pin down is the exact remaining entries and not just their number, because removing the wrong item also leaves two. The summary at the top of the file should name deletions along with renames and drops.

@@ -1,5 +1,5 @@
-// The action-item lists on the project world: renames and drops address entries by the row's
-// place, the delete and edit rules, the add row's numbering and counters, the activity
+// The action-item lists on the project world: renames, deletions and drops address entries by the
+// row's place, the delete and edit rules, the add row's numbering and counters, the activity
 // checklist's clean-up and ticks, and the completed list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
     driver.GetComponent<UI::KVInputField>(path)->SetText("");
     driver.TypeText(path, text);
     driver.EndEdit(path);
+  }
+  // Drags the row at place `from` to place `to`, as the user would, and flushes the new order. A
+  // list that may not be dragged ignores the drop, so that is a fatal failure here; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Drag(const std::shared_ptr<ActionItemScript>& list, int from, int to) {
+    const auto reorderable = list->Owner()->GetComponent<UI::LW::ReorderableProjectItemScript>()->reorderableList;
+    ASSERT_TRUE(reorderable->IsDraggable());
+    driver.Drop(reorderable->Path(), from, to);
+    Flush();
+  }
+  // Clicks the delete button of the row that stands at `position` now, and flushes the removal.
+  void ClickDelete(const std::shared_ptr<ActionItemScript>& list, std::size_t position) {
+    LiveRows(list).at(position)->deleteButton->Click();
+    driver.Step();
+    Flush();
   }
   std::vector<ActionItem> Stored() { return Read<DbProjectTasks>(writerTask->RowID())->ActionItemsList()->Snapshot(); }
   // The writer's running activity on the task with these completed ids.
@@ -111,11 +126,8 @@
   EXPECT_FALSE(rows[0]->checkbox->Click());
   EXPECT_FALSE(rows[0]->checkbox->IsOn());
 
-  const auto reorderable = list->Owner()->GetComponent<UI::LW::ReorderableProjectItemScript>()->reorderableList;
-  ASSERT_TRUE(reorderable->IsDraggable());
   // Moves Review from place 1 to place 0, which turns the ID order 0, 1, 2 into 1, 0, 2.
-  driver.Drop(reorderable->Path(), 1, 0);
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(Drag(list, 1, 0));
   EXPECT_THAT(Stored(), ElementsAre(ActionItem(1, "Review", true), ActionItem(0, "Draft", false),
                                     ActionItem(2, "Send", false)));
 
@@ -126,6 +138,50 @@
   EXPECT_THAT(Stored(), ElementsAre(ActionItem(1, "Review twice", true), ActionItem(0, "Draft", false),
                                     ActionItem(2, "Send", false)));
   EXPECT_EQ(refreshes, 0);  // a rename rebuilds nothing
+}
+
+TEST_F(ActionItems, ADeleteAfterADragRemovesTheEntryNowAtTheRowsPlace) {
+  SignInOnTaskScreen(owner);
+  const auto appTask = AppTask(writerTask);
+  const ActionItem draft(0, "Draft", false), review(1, "Review", true), send(2, "Send", false);
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<ActionItem> afterDrag;
+    std::vector<std::string> texts;
+    std::size_t deleteAt;
+    std::vector<ActionItem> afterDelete;
+  };
+  // In each case the deleted item's ID equals its place before the drag, and that place now holds
+  // another item. Using either number would remove Review, Review and Send in turn.
+  const std::vector<Case> cases = {
+      {"the last row, dragged to the front", 2, 0, {send, draft, review}, {"Send", "Draft", "Review"}, 0, {draft, review}},
+      {"the first row, dragged to the end", 0, 2, {review, send, draft}, {"Review", "Send", "Draft"}, 2, {review, send}},
+      {"a row that made way", 2, 0, {send, draft, review}, {"Send", "Draft", "Review"}, 1, {send, review}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    appTask->ActionItemsList()->SetItems({draft, review, send});
+    Flush();
+    const auto list = ItemList(appTask);
+    refreshes = 0;
+    ASSERT_NO_FATAL_FAILURE(Drag(list, c.from, c.to));
+    EXPECT_THAT(Stored(), ElementsAreArray(c.afterDrag));
+    EXPECT_THAT(FieldTexts(list), ElementsAreArray(c.texts));
+    // The Done item's hidden delete button moves with its row.
+    const auto rows = LiveRows(list);
+    ASSERT_EQ(rows.size(), c.afterDrag.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->deleteButton->Owner()->ActiveSelf(), c.afterDrag[i].ID() != review.ID()) << i;
+    EXPECT_EQ(refreshes, 0);
+
+    ClickDelete(list, c.deleteAt);
+    EXPECT_THAT(Stored(), ElementsAreArray(c.afterDelete));
+    EXPECT_EQ(refreshes, 1);
+    // The next case builds its own list and must not find these rows.
+    Platform::Destroy(list->Owner()->Parent());
+    driver.Step();
+  }
 }
 
 TEST_F(ActionItems, DeleteAndEditFollowTheItemAndTheViewersRights) {
@@ -179,9 +235,7 @@
     // A shown delete button removes its entry only with Delete, then the host refreshes.
     if (c.deleteShown[0]) {
       refreshes = 0;
-      rows[0]->deleteButton->Click();
-      driver.Step();
-      Flush();
+      ClickDelete(list, 0);
       // With Delete, two items become one and the host is told once; without it, both stay and no
       // refresh comes. The single-item case does not get here, as its button is hidden.
       EXPECT_EQ(Stored().size(), c.mayDelete ? c.items.size() - 1 : c.items.size());
@@ -214,9 +268,11 @@
     std::vector<std::int32_t> idsAfter;
   };
   // The new ID is the highest plus one: 0, 1 and 4 give 5, neither the free 2 nor the item count
-  // 3. An empty list starts at 0, and a text of blanks adds nothing.
+  // 3. A drag can leave the highest ID in front: 4, 0 and 1 still give 5, not the 2 that would
+  // follow the last item's ID. An empty list starts at 0, and a text of blanks adds nothing.
   const std::vector<Case> cases = {
       {"ids 0, 1 and 4", {ActionItem(0, "a", false), ActionItem(1, "b", true), ActionItem(4, "c", false)}, "Next", {0, 1, 4, 5}},
+      {"the highest id in front", {ActionItem(4, "c", false), ActionItem(0, "a", false), ActionItem(1, "b", true)}, "Next", {4, 0, 1, 5}},
       {"an empty list", {}, "First", {0}},
       {"only blanks", {ActionItem(0, "a", false)}, "   ", {0}},
   };
